Report mistakes in the menu item table and the bar layouts on stderr.

The layouts refer to items by strings that the compiler can't check, and a duplicated item name or a wrong level compiles just as well. Today these tables are handed out without any message, so a slip shows up only as odd behaviour in the window. When a table is first requested, print a line for each duplicated item name, checked flag on something other than a check button, link to an unknown item, level that doesn't fit, and empty sub-menu. Give the table and row. What callers receive must stay the same.

The item table and the two layouts are tied together by plain strings, and the comment above the items already says that the compiler can't check them. `MenuItemTable`, `MainMenuLayout` and `MainToolBarLayout` simply return their vectors. If a link names an item that doesn't exist, or a row carries the wrong level, this code says nothing, and the mistake travels on to whoever builds the bars.

The window and the menu-state code both iterate over `MenuItemTable`, and the window also iterates over the two layouts. What the window does with a name that has no item still has to be checked, but it probably skips the link or shows something incomplete. Either way, the person who mistyped the string starts from a missing button and works backwards. The tables are the better place to speak up, because here the faulty row and its position are known.

I want the check to run once per table, on the first request. A function-local `static` reference does this: its initialiser runs the check, and later calls return the same reference. `CheckedItems` and `CheckedLayout` therefore return the table they check, so the accessors hand out the same vectors as before. The alternative of checking in a namespace-scope initialiser would print before `main` in every program that links this code, even if it never asks for a menu. The existing rule that other files' static initialisers must not call the accessors still holds, and it now matters for the check too, since a call that comes too early would use up the single run on a table that isn't built yet.

Compile-time checks would be stronger, but they need constexpr tables, while the accessors promise references to `std::vector`. Aborting on a fault would be out of proportion for a mistyped link. I settle for `std::fprintf` to `stderr`, because the code uses no logging library and the standard library is enough. A windowed build without a console may not show stderr, so the messages mainly help in development and in test runs.

For the item table, the duplicate check relies on `FindMenuItem`. If the lookup of a row's own name returns a different row, that earlier row owns the name. This applies the same first-match rule that callers meet, and the message can give both positions. The comment notes that `DesignMenuStates` lets a later row overwrite an earlier one, so with a duplicate the lookup and the states would follow different rows. I also report `checked` on anything but a check button, because the header reserves that field for check buttons and a positional row makes it easy to set on the wrong kind.

For the layouts, one running value is enough to judge the levels: the deepest level that the next row may have. It starts at 0, becomes the row's level plus one after a sub-menu or an unknown name, and equals the row's level after anything else. Ancestors need no stack, because a row that goes back to a shallower level returns to a place that earlier rows have already opened. After a misplaced row the value continues from that row's level, so siblings at the same level don't repeat the complaint.

Take the toolbar link to `dxBarButton5`, which has the caption "退出" and follows `dxBarButton20`. If its name were typed as `dxBarButtn5`, the present accessor would return the layout silently. With the check, the first call prints a line starting with "MenuItems: toolbar row", followed by the position and "no item is named dxBarButtn5". If the name were right but the level were 1, the row above would allow only level 0, assuming `dxBarButton20` is an ordinary button. The message would then say that `dxBarButton5` is at level 1 but at most 0 fits there.

Levels alone miss one case. If the row of a sub-menu is moved without its children, they can slide under the preceding sub-menu at a perfectly valid level. The moved sub-menu then usually has no deeper row after it, so I report a sub-menu whose next row isn't deeper, or which is the last row. The reverse case needs some restraint: a misspelt sub-menu is an unknown name, and its children would look misplaced as well. I let an unknown name open a level, so that one typing error gives one message.

Separators need care, because "-" is a legitimate row without an item. It is excluded from the unknown-name check but still takes part in the level check, and it never opens a deeper level. Names in the state rules are outside this check, and I say so in the comment so that nobody relies on it for them.

A test should pin down that repeated calls to each accessor return the same object, and that stderr stays empty for the tables as they stand. The second point needs checking before this goes in, because a standing message would soon be ignored. The fault messages are harder to test from outside, since the check works on constant tables. Temporarily misspelling a link by hand is a reasonable way to see one.

@@ -1,5 +1,7 @@
 // The bar items of the main window and the layout of its menu bar and toolbar.
 #include "velto/mainwindow/MenuItems.h"
+
+#include <cstdio>
 
 namespace velto {
 
@@ -25,7 +27,8 @@
 // all nine values to start checked. A name must occur only once, because FindMenuItem returns the
 // first match while DesignMenuStates lets a later row overwrite an earlier one. The layouts and
 // the state rules refer to items by these strings, which the compiler can't check, so a renamed
-// item has to be changed in all of them.
+// item has to be changed in all of them. CheckedItems and CheckedLayout below report slips in the
+// tables of this file on stderr; they don't look at the state rules.
 const std::vector<MenuItemDef> kItems = {
     // sub-menus
     {"dxBarSubItem1", "认证处理(&A)", K::SubMenu},
@@ -131,6 +134,7 @@
 // dxBarSubItem1 at level 0. An item may be linked more than once: dxBarButton3 stands under both
 // mSubAutoRenz and mSubScanKeyi, and since states are kept by item name, both links share one
 // state. A caption given here replaces the item's own for that link alone, as with dxBarButton2.
+// A sub-menu moved without its rows is usually left empty, which CheckedLayout reports.
 const std::vector<MenuLinkDef> kMainMenu = {
     {0, "dxBarSubItem1"},
     {1, "mSubAutoRenz"},
@@ -224,11 +228,53 @@
     {0, "dxBarButton5", "退出"},
 };
 
+// Returns the item table after reporting its faulty rows on stderr, counted from 1. The report is
+// for whoever edits the table; the rows are handed out as they are.
+const std::vector<MenuItemDef>& CheckedItems() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const MenuItemDef& item = kItems[i];
+        const MenuItemDef* first = FindMenuItem(item.name);
+        if (first != &item)
+            std::fprintf(stderr, "MenuItems: item table row %zu: the name %s is already used in row %d\n",
+                         i + 1, item.name, static_cast<int>(first - kItems.data()) + 1);
+        if (item.checked && item.kind != K::CheckButton)
+            std::fprintf(stderr, "MenuItems: item table row %zu: %s is checked but is no check button\n",
+                         i + 1, item.name);
+    }
+    return kItems;
+}
+
+// Does the same for a layout: every link but "-" must name an item, and the levels must nest.
+const std::vector<MenuLinkDef>& CheckedLayout(const char* layout, const std::vector<MenuLinkDef>& links) {
+    int deepest = 0;  // the deepest level that the current row may have
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const MenuLinkDef& link = links[i];
+        const bool separator = std::string_view(link.name) == "-";
+        const MenuItemDef* item = separator ? nullptr : FindMenuItem(link.name);
+        const bool unknown = !separator && !item;
+        const bool subMenu = item && item->kind == K::SubMenu;
+        if (unknown)
+            std::fprintf(stderr, "MenuItems: %s row %zu: no item is named %s\n", layout, i + 1, link.name);
+        if (link.level < 0 || link.level > deepest)
+            std::fprintf(stderr, "MenuItems: %s row %zu: %s is at level %d, but at most %d fits here\n",
+                         layout, i + 1, link.name, link.level, deepest);
+        if (subMenu && (i + 1 == links.size() || links[i + 1].level <= link.level))
+            std::fprintf(stderr, "MenuItems: %s row %zu: sub-menu %s is empty\n", layout, i + 1, link.name);
+        // An unknown name may be a misspelt sub-menu; its rows shouldn't be reported as well.
+        deepest = link.level + (subMenu || unknown ? 1 : 0);
+    }
+    return links;
+}
+
 }  // namespace
 
 // The tables are vectors built during static initialisation, so another source file's static
 // initialiser must not call this or the other accessors: the order between files is not fixed.
-const std::vector<MenuItemDef>& MenuItemTable() { return kItems; }
+// The first call of each accessor also checks its table.
+const std::vector<MenuItemDef>& MenuItemTable() {
+    static const std::vector<MenuItemDef>& items = CheckedItems();
+    return items;
+}
 
 // Compares the text, not the pointers, in a linear search from the top. The result points into the
 // constant table and stays valid while the program runs; the caller doesn't own it.
@@ -241,7 +287,13 @@
 }
 
 // Hands out the flat rows; whoever builds the bar has to turn the levels into a tree.
-const std::vector<MenuLinkDef>& MainMenuLayout() { return kMainMenu; }
-const std::vector<MenuLinkDef>& MainToolBarLayout() { return kToolBar; }
+const std::vector<MenuLinkDef>& MainMenuLayout() {
+    static const std::vector<MenuLinkDef>& links = CheckedLayout("main menu", kMainMenu);
+    return links;
+}
+const std::vector<MenuLinkDef>& MainToolBarLayout() {
+    static const std::vector<MenuLinkDef>& links = CheckedLayout("toolbar", kToolBar);
+    return links;
+}
 
 }  // namespace velto
